The rankings page should be readable on a phone, but it falls short there. All eight columns stay on one unwrapped line, so the later ones, including the replay link, run off a narrow screen. The words "suspect" and "not checked" are explained only in tooltips, which a touch screen does not show. The three difficulties have anchors that the page itself never links to.

On narrow screens, show each game as a wrapped block with its figures labelled. Explain those two words in visible text under any list that uses them, and keep links to the difficulties within reach. Table rows and wide-screen columns should stay as they are.

The page is one HTML document with a table per difficulty, and RankingsPage builds it as a single string. Besides the viewport tag and the sideways scrolling of .rows, the only concession to a small screen is the media rule at 30em, which shrinks the padding of th and td to 0.25em 0.3em and the font to 0.9em. The th,td rule three lines above it sets white-space:nowrap, and the name cells get white-space:pre, so eight columns still demand the full width of their text. On a phone the table is probably scrolled sideways, and the Replay column, being last, is the first to disappear.

The second gap is in what the last cell says. The chain at the end of the row loop writes "suspect" or "not checked" and puts the explanation in a title attribute. A title appears when a mouse hovers over it, and a touch screen has no hover. The introductory paragraph explains the tick, but it says nothing about those two words, so a phone user sees an accusation without its reason.

The third gap is navigation. The comment in the mode loop says that each heading gets an anchor from mode0 to mode2, yet nothing in the page head or at the start of RankingsPage links to them. With up to twenty games per difficulty, reaching the last list means scrolling past the other two. Stacking each game into several lines makes the page longer still, so links to the difficulties belong in the same piece of work.

For the narrow layout I stay with CSS. The header promises a page that is readable without script, which rules out rearranging the table on the client. A second, phone-only copy of each list would double the markup and give two places to keep in step. Below 30em, the table and tbody become blocks, each tr becomes a wrapping flex container, and the header row is hidden because its headings no longer stand above anything.

Once the header row is hidden, each figure needs its own label, otherwise a block is a run of bare numbers. One option is a data attribute on every td, but that repeats eight labels in every row and changes row markup that a test or a reader of the HTML may rely on. I prefer one td:nth-child rule per column with a ::before label. The labels then cost eight short rules for the whole page, and the rows keep their present bytes.

The labels and the headings must agree, so both come from one array, kColumns. HeaderRow writes the th cells from it and NarrowLabels writes the CSS rules. The order of kColumns has to match the order in which the loop writes its cells, which is already true of the literal header row today. The array does not enforce that match, so its comment states it.

Generating rules inside the style element means that the constant head can no longer be one literal. I end kPageHead inside the open media block and let kPageTop begin with the closing brace. RankingsPage then joins the head, the labels and the top in that order. This is slightly unusual to read, so a comment on kPageTop says where the brace comes from. The alternative, writing the eight nth-child rules by hand, would bring back a second list of headings.

Empty cells need care. A row whose storedAt is shorter than 16 characters gets no time element, so its cell is exactly an opening and a closing td tag. A row with no mark ends in the same empty cell. Without a further rule, the narrow layout would print "When (UTC)" or "Replay" with nothing after it. The selector td:empty matches these cells, because they hold neither text nor whitespace, and display:none removes the cell together with its label.

For the marks, I give each one a small struct holding the text shown and its meaning, and MarkOf picks one for a row. It tests verified, then suspect, then beforeChecks, which is the order of the present chain, so a row that is both verified and suspect still shows as confirmed. The cell's title and the visible explanation read the same meaning field, so the two cannot drift apart. MarkOf returns a null pointer for a row with no mark, and the loop then writes the empty cell as before.

MarkKey writes the explanation under a table, and only for the words that the table uses. A fixed legend would be simpler, but it would put the word "suspect" on a page where every score is confirmed, which is misleading. It would also break any check that the word is absent from such a page. The tick stays out of the key because the introductory paragraph already covers it.

Take a suspect row. Today its last cell is a td with the title "replay missing or not matching" and the text "suspect", and nothing else on the page explains it. With the new code that cell is byte for byte the same, and after the closing table tags comes a paragraph of class key reading "suspect: replay missing or not matching", with the word in bold. If the same list also has a row with only beforeChecks set, a second line reads "not checked: kept before replays were required".

Now take a verified row with id 17 and a kept replay. The present branch writes the title "replay confirmed", the tick, and a download link to /replays/17. The new code assembles the same string from kConfirmed and ReplayPath. Its list gets no key paragraph unless another row needs one. On a phone, the cell now wraps into view behind the label "Replay" and no longer sits past the right edge.

The jump links go in a nav element after the introductory paragraph, one per mode, with names passed through HtmlName as the headings' are. I make the nav sticky, so that it stays at hand in a long stacked list without a return link under every table. A sticky bar would cover the heading that a link jumps to, so h2 gets a scroll-margin-top of 2.5em. A difficulty without games keeps its link, since the loop gives every heading its anchor. The bar appears on wide screens too, where it is just as useful.

Tests should pin down the strings, since layout itself needs a browser. One page with a verified, a suspect, an unchecked and an unmarked row should keep its four last cells exactly and carry one key paragraph with two explanations. A page with only verified rows should contain no key paragraph and no "suspect". The header row should read as it does now, each of the eight headings should appear in an nth-child rule with the right number, and the links should name mode0, mode1 and mode2 even when all three lists are empty. The JSON needs no new case, because none of this touches how it is built.

@@ -1,6 +1,7 @@
 // The rankings as JSON and HTML.
 #include "server/rankd/web_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/cp949.h"
@@ -40,6 +41,71 @@
   return text;
 }
 
+// What a row's last cell says about its replay: the text shown, and what it means. The meaning is
+// the cell's title and, for a reader without a mouse, the text MarkKey writes below the table.
+struct Mark {
+  const char* shown;
+  const char* meaning;
+};
+constexpr Mark kConfirmed = {"&#10003;", "replay confirmed"};
+constexpr Mark kSuspect = {"suspect", "replay missing or not matching"};
+constexpr Mark kNotChecked = {"not checked", "kept before replays were required"};
+
+// The mark a row shows, or nullptr when it shows none. Verified is asked first, so a row that is
+// both verified and suspect shows as confirmed.
+const Mark* MarkOf(const ListedScore& row) {
+  if (row.verified) return &kConfirmed;
+  if (row.suspect) return &kSuspect;
+  if (row.beforeChecks) return &kNotChecked;
+  return nullptr;
+}
+
+// Explains the marks in words that these rows use. The tick is left out: the page's first
+// paragraph explains it.
+void MarkKey(std::string& out, const std::vector<ListedScore>& rows) {
+  std::string key;
+  for (const Mark* mark : {&kSuspect, &kNotChecked}) {
+    const bool used =
+        std::any_of(rows.begin(), rows.end(), [mark](const ListedScore& row) { return MarkOf(row) == mark; });
+    if (!used) continue;
+    if (!key.empty()) key += "<br>";
+    key += std::string("<b>") + mark->shown + "</b>: " + mark->meaning;
+  }
+  if (!key.empty()) out += "<p class=\"key\">" + key + "</p>\n";
+}
+
+// The headings of a table's columns, in the order RankingsPage writes a row's cells.
+constexpr const char* kColumns[] = {"Place", "Name",      "Score",      "Stage",
+                                    "Combo", "Play time", "When (UTC)", "Replay"};
+
+void HeaderRow(std::string& out) {
+  out += "<tr>";
+  for (const char* heading : kColumns) out += std::string("<th>") + heading + "</th>";
+  out += "</tr>\n";
+}
+
+// The style rules that put its column's heading in front of each cell, for the narrow layout,
+// which hides the header row.
+std::string NarrowLabels() {
+  std::string out;
+  int column = 0;
+  for (const char* heading : kColumns) {
+    out += "td:nth-child(" + std::to_string(++column) + ")::before{content:\"" + heading + " \"}\n";
+  }
+  return out;
+}
+
+// One link to each difficulty's heading; a difficulty without games has its heading too.
+void JumpLinks(std::string& out) {
+  out += "<nav>";
+  for (int mode = 0; mode < kModes; ++mode) {
+    if (mode > 0) out += ' ';
+    out += "<a class=\"jump\" href=\"#mode" + std::to_string(mode) + "\">" + HtmlName(kModeNames[mode]) + "</a>";
+  }
+  out += "</nav>\n";
+}
+
+// Ends inside the rules for narrow screens, where NarrowLabels' rules follow.
 constexpr const char* kPageHead =
     "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -50,7 +116,16 @@
     "th,td{padding:0.3em 0.5em;border-bottom:1px solid #ddd;white-space:nowrap}\n"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}th{text-align:left;background:#eee}\n"
     "td.name{white-space:pre}\n"
-    "@media (max-width:30em){th,td{padding:0.25em 0.3em;font-size:0.9em}}\n"
+    "nav{position:sticky;top:0;padding:0.5em 0;background:#fdfcf7}a.jump{display:inline-block;margin-right:1em}\n"
+    "h2{scroll-margin-top:2.5em}p.key{font-size:0.9em}\n"
+    "@media (max-width:30em){\n"
+    ".rows{overflow-x:visible}table,tbody{display:block}\n"
+    "tr{display:flex;flex-wrap:wrap;padding:0.4em 0;border-bottom:1px solid #ddd}tr:first-child{display:none}\n"
+    "td{padding:0.1em 0.9em 0.1em 0;border-bottom:0}td:empty{display:none}td::before{color:#666}\n";
+
+// What follows NarrowLabels' rules; the first brace closes the block kPageHead leaves open.
+constexpr const char* kPageTop =
+    "}\n"
     "</style>\n</head>\n<body>\n<h1>Brakkel rankings</h1>\n"
     "<p>The twenty best games of each difficulty. &#10003; marks a score its replay confirmed.</p>\n";
 
@@ -148,6 +223,9 @@
 
 std::string RankingsPage(const std::vector<ListedScore> (&modes)[kModes]) {
   std::string out = kPageHead;
+  out += NarrowLabels();
+  out += kPageTop;
+  JumpLinks(out);
   for (int mode = 0; mode < kModes; ++mode) {
     // Each heading gets the anchor mode0 to mode2; mode names go through HtmlName and are
     // converted as code page 949, just like player names.
@@ -156,9 +234,8 @@
       out += "<p>No games yet.</p>\n";
       continue;
     }
-    out +=
-        "<div class=\"rows\"><table>\n<tr><th>Place</th><th>Name</th><th>Score</th><th>Stage</th>"
-        "<th>Combo</th><th>Play time</th><th>When (UTC)</th><th>Replay</th></tr>\n";
+    out += "<div class=\"rows\"><table>\n";
+    HeaderRow(out);
     int place = 0;
     for (const ListedScore& row : modes[mode]) {
       const Score& s = row.score;
@@ -173,19 +250,20 @@
         out += "<time datetime=\"" + row.storedAt + "\">" + row.storedAt.substr(0, 10) + " " +
                row.storedAt.substr(11, 5) + "</time>";
       }
-      // The chain below is checked in order with verified first, so a row that is both verified
-      // and suspect shows as confirmed.
-      if (row.verified && row.replay) {
-        out += "</td><td title=\"replay confirmed\">&#10003; <a href=\"" + ReplayPath(row.id) +
-               "\" download>replay</a></td></tr>\n";
-        continue;
+      out += "</td>";
+      if (const Mark* mark = MarkOf(row)) {
+        out += std::string("<td title=\"") + mark->meaning + "\">" + mark->shown;
+        // Only a confirmed row links its kept replay.
+        if (row.verified && row.replay) out += " <a href=\"" + ReplayPath(row.id) + "\" download>replay</a>";
+        out += "</td>";
+      } else {
+        // Left without even a space: the narrow layout hides empty cells along with their labels.
+        out += "<td></td>";
       }
-      out += row.verified       ? "</td><td title=\"replay confirmed\">&#10003;</td></tr>\n"
-             : row.suspect      ? "</td><td title=\"replay missing or not matching\">suspect</td></tr>\n"
-             : row.beforeChecks ? "</td><td title=\"kept before replays were required\">not checked</td></tr>\n"
-                                : "</td><td></td></tr>\n";
+      out += "</tr>\n";
     }
     out += "</table></div>\n";
+    MarkKey(out, modes[mode]);
   }
   out += "</body>\n</html>\n";
   return out;
